The flight benchmark gives one figure per fleet size, and that figure mixes the cost of flying the units with the cost of the groups they fly in. When it rises, nobody can tell which of the two grew. We want a second set of runs, `BM_FlightFrameAlone`, for the same 100, 1,000 and 10,000 units with no groups at all, and with no two units starting on the same spot. Every run should also report, as `lone`, how many units fly outside any group. The existing `BM_FlightFrame` runs must keep their names and starting layout.

The benchmark fills its scene in two stages. A first loop builds groups until `units.count()` reaches `wanted` or `build` refuses. A second loop then adds single units for whatever is still missing. The timed figure covers the whole of that scene, and the counters that describe it are `units` and `groups`.

This makes the figure hard to act on. A slower frame may come from the flight step of each unit, or from the routes, station keeping and target picking that the groups add. Nothing in the output separates the two. The mix also shifts with the size of the run, because the group list holds at most a thousand groups and the rest of a large fleet flies alone. A reader can see the number of groups but not how many units were left outside them.

The natural baseline is the same number of units with the first loop skipped. The second loop already knows how to fill a scene by itself, since it only asks whether `units.count()` is below `wanted`. So I keep one body, now called `flyFrames`, and give it a `Fleet` value saying whether to build groups. Two thin benchmark functions call it. Setup, warm-up, timing and counters are then shared by construction, and the two sets of runs cannot drift apart.

I considered a second benchmark argument instead. It would put another number into the names of the existing runs, so saved results for `BM_FlightFrame/1000` would no longer line up with new ones. A separate function leaves those names alone. The one side effect is that a name filter of plain `BM_FlightFrame` now also matches `BM_FlightFrameAlone`, which an anchored filter avoids.

Skipping the groups is not enough by itself, because of where the second loop puts its units. It walks a grid of `side` by `side` cells and wraps around when the grid is full, and `side` is chosen so that the grid has roughly one cell for every eight units. That suits a handful of leftovers. A whole fleet placed this way would pile up to eight units on the same point, all starting with velocity along x and heading for the same target. That is an odd load for anything that looks up neighbours, and a poor baseline.

Take 1,000 units. `side` is the ceiling of the square root of 125, which is 12, so the grid has 144 cells. Under the present placement, single unit 0 and single unit 144 both start at x 20700 and z 20700. With a shift of 187.5 metres per pass over the grid, unit 144 starts at x 20887.5 instead. The last pass for this size is number 6, which puts its first unit at x 21825, still short of the 22200 where the next cell's first unit stands.

The shift is 1500 divided by 8, the cell width over the largest number of passes. The number of cells is never below an eighth of `wanted`, so the pass number stays at 7 or less. At 10,000 units `side` is 36 and the last pass is 7, a shift of 1312.5 metres, again inside one cell width. The units of a cell therefore end up evenly spaced along x and never reach the neighbouring cell's places.

For the grouped runs I pass a shift of 0, so their leftover units start exactly where they do now and the figures remain comparable with earlier ones. Spreading them as well would be tidier, but it would change the load of an existing benchmark without anyone asking for that. I move the placement into a helper, `addLoneUnits`, because it now has a parameter of its own and a result: the number of units added, which becomes the `lone` counter. For `BM_FlightFrameAlone/1000` I expect `units` 1000, `groups` 0 and `lone` 1000, provided `add` accepts every unit.

The difference between the two figures is a good indication of what the groups cost, not an exact measurement. Single units fly toward a fixed point 50000 metres ahead, whereas grouped units chase formation slots, so their autopilots do somewhat different work, and the spacing differs too. The header comment should therefore say what each set flies and promise no exact subtraction.

There is no unit test to extend here, so the counters are the check. In the alone runs `groups` should be 0 and `lone` should equal `units`; in the grouped runs `lone` should be only the remainder. One thing still has to be checked by running it: that the group list steps cleanly when it holds no groups. It probably does, since units can be added to a list without any group, but this benchmark has always built groups before, so the smallest alone run is the first one to try.

@@ -2,7 +2,9 @@
 // look-ahead, the groups' routes, station keeping and target picking, the spatial index), for
 // 100, 1,000 and 10,000 units of the generated fleet over the generated landscape. The height
 // tiles where the units fly are generated before the timing starts, so the figure is the
-// flight's own cost, not the terrain's.
+// flight's own cost, not the terrain's. BM_FlightFrame flies the units in groups as far as the
+// group list holds them; BM_FlightFrameAlone flies as many units with no groups, as the baseline
+// that shows roughly what the groups add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,29 @@
   return best;
 }
 
-void BM_FlightFrame(benchmark::State& state) {
+// How the units of a run fly.
+enum class Fleet {
+  grouped,  // in groups as far as the group list holds them, the rest alone
+  alone,    // every unit alone
+};
+
+// Adds units that fly alone until there are wanted units: one to a cell of the side × side grid,
+// then over the grid again, each pass shift metres further along x. Answers how many it added.
+std::size_t addLoneUnits(UnitList& units, std::size_t wanted, std::size_t side, float shift,
+                         const std::vector<std::string>& names) {
+  std::size_t added = 0;
+  for (; units.count() < wanted; ++added) {
+    const float pass = static_cast<float>(added / (side * side));
+    const float x = 20000.0f + 1500.0f * static_cast<float>(added % side) + 700.0f + shift * pass;
+    const float z = 20000.0f + 1500.0f * static_cast<float>(added / side % side) + 700.0f;
+    FlyingUnit* u = units.add(x, z, 0, names[added % names.size()]);
+    if (!u) break;
+    u->target = u->avoidPoint = {x + 50000.0f, 1000.0f, z};
+  }
+  return added;
+}
+
+void flyFrames(benchmark::State& state, Fleet fleet) {
   const auto wanted = static_cast<std::size_t>(state.range(0));
   std::unique_ptr<AircraftLibraries> libraries;
   {
@@ -72,7 +96,7 @@
   for (std::string_view n : AircraftSettings::defaultAircraft()) names.emplace_back(n);
   const int row = widestPlainRow(libraries->catalogue());
   const std::size_t side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(wanted) / 8.0)));
-  for (std::size_t g = 0; units.count() < wanted; ++g) {
+  for (std::size_t g = 0; fleet == Fleet::grouped && units.count() < wanted; ++g) {
     std::vector<std::string> list;
     for (std::size_t i = 0; i < 16 && units.count() + list.size() < wanted; ++i)
       list.push_back(names[(g * 16 + i) % names.size()]);
@@ -81,14 +105,11 @@
     const float z = 20000.0f + 1500.0f * static_cast<float>(g / side);
     if (!units.groups().build(true, row, x, z, 3.14159265f, cursor)) break;
   }
-  // The group list holds at most a thousand groups; the units beyond them fly alone.
-  for (std::size_t i = 0; units.count() < wanted; ++i) {
-    const float x = 20000.0f + 1500.0f * static_cast<float>(i % side) + 700.0f;
-    const float z = 20000.0f + 1500.0f * static_cast<float>(i / side % side) + 700.0f;
-    FlyingUnit* u = units.add(x, z, 0, names[i % names.size()]);
-    if (!u) break;
-    u->target = u->avoidPoint = {x + 50000.0f, 1000.0f, z};
-  }
+  // The group list holds at most a thousand groups; the units beyond them fly alone. A fleet
+  // without groups passes over the grid up to eight times, so each pass is shifted by an eighth
+  // of a cell: no two units start on the same spot.
+  const float shift = fleet == Fleet::alone ? 1500.0f / 8.0f : 0.0f;
+  const std::size_t lone = addLoneUnits(units, wanted, side, shift, names);
   for (std::size_t i = 0; i < units.count(); ++i) {
     FlyingUnit& u = units.unit(i);
     u.position.y += 400.0f;
@@ -105,12 +126,18 @@
   }
   state.counters["units"] = static_cast<double>(units.count());
   state.counters["groups"] = static_cast<double>(units.groups().size());
+  state.counters["lone"] = static_cast<double>(lone);
   if (state.iterations() > 0 && units.count() > 0) {
     state.counters["us_per_unit"] =
         seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(units.count());
   }
 }
+
+void BM_FlightFrame(benchmark::State& state) { flyFrames(state, Fleet::grouped); }
 BENCHMARK(BM_FlightFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FlightFrameAlone(benchmark::State& state) { flyFrames(state, Fleet::alone); }
+BENCHMARK(BM_FlightFrameAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skyloom
